Some output can be lost while the buffer still reports success. If a Batch is started on an OutputBuffer whose earlier Batch is still alive and gathering for a pipe, the bytes already gathered disappear, and no failure is recorded. The same silent loss happens when a sink answers a write with a count larger than the size it was given, for example a -1 turned into an unsigned value. Overlapping batches should deliver all their bytes in order, whichever batch ends first. An impossible count should fail the output like a short write, because a truncated job must not look like a good one.

The promise of this class is that bytes keep their order and that an output which does not take them marks the buffer as failed. I find two inputs for which neither a delivery nor a failure happens. Both end with missing bytes and `failed_` still false, so whoever asks the buffer afterwards is told that everything went out.

The first is in the `Batch` constructor. It flushes, checks `failed_` and the sink's descriptor, builds a new `OutputRelay`, and moves it into `out_.relay_` if it is open. It never asks whether `out_.relay_` already holds one. With an earlier `Batch` alive, the move assignment destroys the older relay. `OutputRelay` declares no destructor that delivers, and its pipe closes both ends when it goes away, so whatever it held is gone.

Here is an example with a pipe as output. An outer `Batch` starts, "aaa" is queued, an inner `Batch` starts, "bbb" is queued, and both end. Under the present lines the inner constructor's flush puts "aaa" into the first relay, and the assignment then throws that relay away. The inner destructor delivers "bbb", and the outer one finds no relay. The reader receives "bbb" and the buffer has not failed. With the new check the inner `Batch` finds the relay in place and returns, so "bbb" joins "aaa" in the same pipe and the reader receives "aaabbb".

Sharing the relay is the smallest repair that keeps the order. The alternative is to deliver the old relay in the inner constructor and then open a second one. That also saves the bytes, but it needs another pipe and forces an early hand-over for no gain. It would also need its own failure handling in the constructor, whereas the shared relay is still delivered in one place, the destructor.

The harder question is what the first `Batch` to end should do, since each one only holds the reference `out_` and does not know whether it opened the relay. I let it deliver and reset, as the destructor does today. After that `relay_` is null, so `put` sends the remaining batch's bytes straight to the sink. They follow the delivered ones, so the order holds. The cost is that the surviving batch no longer gathers, which affects how often the reader wakes but not what it gets.

A nesting counter would let the outer batch go on gathering, but it has to live in the class declaration, and I do not think the case justifies new state there. Leaving the relay in place when an inner batch ends is not an option without such a counter. The last batch could not be told from the others, and bytes written after it might stay in a relay that nobody delivers. Delivering at every end also matches what a `Batch` promises: when it ends, everything gathered is handed on.

The destructor therefore has to cope with a relay that is already gone. The present condition does so, because it tests `out_.relay_` first and resetting a null pointer is harmless. I still want an early return there with the reason beside it, since a null relay now has two meanings: none could be opened, or another batch has already handed everything on. The flush stays ahead of that return, because the queue must be emptied in both cases. If the buffer has failed, the relay is dropped without a delivery, as now.

The second input is in `put`, which fails only when `taken < n`. `ByteSink::write` returns a `std::size_t` and promises n or fewer, but a sink that simply passes on the result of write(2) turns -1 into the largest `std::size_t`. Take n = 6 and a sink that sets errno to EPIPE and returns that value. Under the present lines the comparison is false and `put` returns true, so the six bytes count as written. With `taken != n` the buffer fails with EPIPE, which is the real reason. If the sink leaves errno alone, the earlier `errno = 0` means that `fail` receives 0 and EIO is used, as the comment in `put` says.

I prefer that to clamping the count or asserting. Clamping would keep the silent success, and an assertion would end the whole filter over something the buffer already has a way to report. A correct sink returns exactly n on success, so it sees no difference, and a short write still takes the same branch with the same errno. The comment at the top of the file speaks only of a short write and of one living `Batch`, so it has to describe both rules.

A test for overlapping batches should use a real pipe, since the relay is opened only in front of one. It should check the exact bytes "aaabbb" and that the buffer has not failed. A second case should queue more after the inner batch ends and expect it behind the earlier bytes. A third should end the outer batch before the inner one, which needs batches held by pointer. For `put`, an in-memory sink that returns the largest `std::size_t` should make `writeDirect` return false, once with errno set to EPIPE and once with errno untouched, where EIO is expected.

@@ -1,7 +1,11 @@
 /*
  * Collects queued bytes and writes them to the sink, or into an OutputRelay while a Batch lives.
- * The first short write fails the buffer, frees its memory and turns later calls into no-ops or
- * -1. Direct writes and kernel moves flush the queue first, so bytes keep their order.
+ * The first write whose count is not the size given fails the buffer, frees its memory and turns
+ * later calls into no-ops or -1. Direct writes and kernel moves flush the queue first, so bytes
+ * keep their order.
+ *
+ * Batches on one buffer may overlap: they share one relay. The first of them to end hands on what
+ * all of them gathered and closes the relay; the others then write to the sink itself.
  */
 #include "support/output_buffer.h"
 
@@ -32,7 +36,9 @@
   // errno is cleared so that a short write without an errno still fails, with EIO by fail's rule.
   errno = 0;
   const std::size_t taken = relay_ ? relay_->write(data, n) : sink_->write(data, n);
-  if (taken < n) {
+  // More than n is no count at all: a sink that passes on write(2)'s -1 returns the largest
+  // size_t. Taken for success, it would lose the bytes and leave the buffer looking sound.
+  if (taken != n) {
     fail(errno);
     return false;
   }
@@ -52,6 +58,9 @@
 
 OutputBuffer::Batch::Batch(OutputBuffer& out) : out_(out) {
   out_.flush();
+  // An earlier Batch still lives and its relay may hold bytes: share it. A new relay in its place
+  // would destroy it, and those bytes with it.
+  if (out_.relay_) return;
   // Without a descriptor, or when the relay cannot open (no pipe, no splice), relay_ stays null
   // and writes go to the sink as before.
   if (out_.failed_ || out_.sink_->descriptor() < 0) return;
@@ -61,7 +70,12 @@
 
 OutputBuffer::Batch::~Batch() {
   out_.flush();
-  if (out_.relay_ && !out_.failed_ && !out_.relay_->deliver()) out_.fail(out_.relay_->error());
+  // No relay: none could open, or a Batch that shared it ended first and handed everything on.
+  if (!out_.relay_) return;
+  if (!out_.failed_ && !out_.relay_->deliver()) out_.fail(out_.relay_->error());
+  // Closed even if another Batch still lives: a Batch cannot tell whether it is the last, and a
+  // relay left open after the last one would keep bytes that nobody hands on. What the other
+  // writes from here on goes to the sink, behind the bytes just delivered.
   out_.relay_.reset();
 }
 
